Moving a group up spells out the same field work twice: the key and the name are read in separate statements for each of the two rows, then written back through two near-identical edit, assign and post sequences. The close-then-open pair that makes a cursor read the file again is also written out three times, once in the failure path of that move and twice in FormClose. Please simplify this so that each of these steps is expressed once and the exchange reads as an exchange. Behaviour must stay exactly as it is, including the recovery after a failed move.

Button_syClick exchanges the contents of two neighbouring rows. Today it holds those contents in four loose variables: key and name for the row being moved, previousKey and previousName for the row above it. Inside the transaction it then runs edit, two setValue calls and post for the upper row, steps down with next, and runs the same four calls for the lower row. The two sequences differ only in which pair of variables they use.

That shape is awkward because nothing ties a key to its name. If someone pairs key with previousName by mistake, it still compiles, and the table then holds a group under the wrong key. Notes refer to a group by its key only, so such a slip would quietly relabel the notes of both groups. A type that carries the key and the name together removes that kind of mistake, and the exchange becomes two stores with a next between them.

The second repetition is smaller. The catch block closes and opens ADOTable_fz so that the cursor forgets what was posted before the failure, and FormClose does the same for ADOTable_fz and then for ADOTable_zhdfz. In all three places the two calls mean one thing, which is to read the rows again, so a single reopen helper taking a Table reference covers them. The comments that explain why each reopening is needed stay beside the calls, because the reasons differ.

I put the helpers in the unnamed namespace, next to kKey and kName, which they use. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the dialog's state: a Table reference is enough. A lambda inside Button_syClick could absorb the two stores, but it would leave four separate variables to pass in, and it would do nothing for FormClose. So I want a small struct GroupRow, a currentGroup function that reads one, a storeGroup function that writes one, and reopen.

The order of calls has to survive. The moved row must be read before prior, and the row above after it, so currentGroup returns copies of the values and not references into the cursor. Its braced initialiser evaluates from left to right, so the key is still read before the name. storeGroup keeps edit, key, name, post in that order. Both stores stay inside the transaction callback, so an exception from either of them still leaves through the transaction and reaches the catch block as it does now.

Take a table whose second row is key 3 with the name 工作 and whose third row is key 5 with the name 家庭, and move the third row up. Under the present lines number is 3, key and name are 5 and 家庭, and previousKey and previousName are 3 and 工作. The first post puts 5 and 家庭 into the second row, and the second post puts 3 and 工作 into the third. With the new lines, moving holds 5 and 家庭, previous holds 3 and 工作, and the same two posts happen in the same order with the same values.

Now suppose the second post of that move throws. The present code cancels the pending change, closes and opens the cursor, calls moveTo with number - 1, which is 2, and rethrows. Opening makes the first row current, so the moveTo is what brings the user back to the third row, because positions in the view count from 0. With reopen in place of the two calls, the cancel still comes first and the moveTo and the rethrow still follow, so the selection ends on the same row. I leave the cancel outside the helper, since FormClose has no such call.

Nothing changes for callers, so existing tests of the dialog should hold without adjustment. The cases worth pinning down are the ones above: after a successful move, both rows have exchanged key and name as pairs; after a failure between the two posts, the file and the cursor show the old order and the moved row is current again. For FormClose, a test should check that both cursors are open afterwards, with ADOTable_fz reopened before ADOTable_zhdfz.

@@ -19,6 +19,30 @@
 
 const QString kKey = QStringLiteral("fz");
 const QString kName = QStringLiteral("分组");
+
+// What a row of the group table holds; the key and the name always move together.
+struct GroupRow {
+    QVariant key;
+    QVariant name;
+};
+
+GroupRow currentGroup(const Table& groups) {
+    return {groups.value(kKey), groups.value(kName)};
+}
+
+// Writes `group` over the current row and posts it.
+void storeGroup(Table& groups, const GroupRow& group) {
+    groups.edit();
+    groups.setValue(kKey, group.key);
+    groups.setValue(kName, group.name);
+    groups.post();
+}
+
+// Has the cursor read its rows again; the first one becomes current.
+void reopen(Table& table) {
+    table.close();
+    table.open();
+}
 
 }  // namespace
 
@@ -146,30 +170,21 @@
     ADOTable_fz.checkBrowseMode();
     if (ADOTable_fz.recordNumber() <= 1) return;
     const int number = ADOTable_fz.recordNumber();
-    const QVariant key = ADOTable_fz.value(kKey);
-    const QVariant name = ADOTable_fz.value(kName);
+    const GroupRow moving = currentGroup(ADOTable_fz);
     ADOTable_fz.prior();
-    const QVariant previousKey = ADOTable_fz.value(kKey);
-    const QVariant previousName = ADOTable_fz.value(kName);
+    const GroupRow previous = currentGroup(ADOTable_fz);
     // The two rows change together or not at all: stopped between its two posts, the exchange
     // would leave one group twice in the table and the other gone.
     try {
         ADOTable_fz.connection().transaction([&] {
-            ADOTable_fz.edit();
-            ADOTable_fz.setValue(kKey, key);
-            ADOTable_fz.setValue(kName, name);
-            ADOTable_fz.post();
+            storeGroup(ADOTable_fz, moving);
             ADOTable_fz.next();
-            ADOTable_fz.edit();
-            ADOTable_fz.setValue(kKey, previousKey);
-            ADOTable_fz.setValue(kName, previousName);
-            ADOTable_fz.post();
+            storeGroup(ADOTable_fz, previous);
         });
     } catch (...) {
         ADOTable_fz.cancel();
         // The cursor holds what was posted before the failure; it reads the file again.
-        ADOTable_fz.close();
-        ADOTable_fz.open();
+        reopen(ADOTable_fz);
         ADOTable_fz.moveTo(number - 1);
         throw;
     }
@@ -213,10 +228,8 @@
     ADOTable_fz.setBeforePost({});
     // Reopening lets the group selector find its group again and the move-to selector, whose
     // cursor saw none of the changes, list the groups anew.
-    ADOTable_fz.close();
-    ADOTable_fz.open();
-    ADOTable_zhdfz.close();
-    ADOTable_zhdfz.open();
+    reopen(ADOTable_fz);
+    reopen(ADOTable_zhdfz);
 }
 
 void TForm_fz::keyPressEvent(QKeyEvent* event) {
